The per-mode pixel check for image drawing uses one shape only: a square 6x6 image drawn into a 10x8 area that fills the whole target. A mode that confuses the image's width with its height, or draws past the area, can therefore pass unnoticed. We want the non-scaling modes checked with wide and tall images and with an area of the image's own size, always in a target that reaches past the area. The stretch check should cover all four corners, every area pixel and every pixel outside the area. Drawing itself must not change.

The test EveryModeMapsTargetPixelsToTheirSource makes a 6x6 image in which each pixel has its own colour, draws it in each mode except stretch into a 10x8 area, and works out which source pixel each target pixel should hold. The approach is strong, but the inputs are narrow. The source is square, the area has a single size, and the target is created with exactly the area's width and height.

The square source hides a whole class of mistakes. If the drawing code took the image's height where it needs the width, a 6x6 image would give the same numbers either way. In centre mode the horizontal offset is (10 - 6) / 2 = 2 whichever source side is used. With a 9x6 image in a 15x10 area the correct offset is 3, and using the height by mistake gives (15 - 6) / 2 = 4, so the error becomes visible.

The exact-fit target hides a second class. DrawBitmapByMode promises to draw into (0, 0, width, height) of the target, but when the target ends where the area ends, the bitmap's own bounds cut off any excess. Take tile mode: the second copy starts at column 6, and only its first four columns fit. If tiling ignored the area, columns 10 and 11 would receive source columns 4 and 5, but a target 10 pixels wide has no such columns, so the test could not notice.

The expectations are also tied to that one shape. FramePart has 2-pixel ends and a 2-pixel middle written into it, the centre lambda subtracts 2 and 1, tile uses a remainder of 6, and the three-part modes compare with 6. Adding shapes therefore means expressing these in terms of the image size and the area size. Otherwise the expected values would simply be wrong for any other image.

I make FramePart take the length of the source side and derive the part as a third of it. For a source side of 6 and a size of 10 the part is 2, and position 8 gives 8 - 8 + 4 = 4, the same as now. For a source side of 9 and a size of 15 the part is 3. There the present formula sends position 4 to 2 and position 12 also to 2, whereas the right answers are 4 and 6, and the general formula gives those.

The body of the mapping test becomes a helper, CheckEveryModeMapping, that takes the image size SW by SH and the area size W by H. Another way would be a table of shapes with an outer loop and a shape argument on each lambda. That would change every signature and push the whole body one level deeper. With a helper, W and H keep their meaning, the lambdas capture the sizes by reference, and each test states the shape it needs. The lambdas run only inside the helper, so capturing its parameters by reference is safe.

The shapes need some care, because the expectations should rest only on documented behaviour. I keep image sides at multiples of 3, so that a side splits into equal thirds and nothing hangs on where a leftover pixel goes. I also choose areas in which the frame's middle part repeats a whole number of times: 15 minus two 3-pixel ends leaves 9, which is three repeats, and 10 minus two 2-pixel ends leaves 6, also three repeats. The differences between area and image are even on both axes, so centring involves no rounding.

I leave out areas smaller than the image. The frame drawing is documented to shrink its parts there, and the other modes would need their own statement of what happens to an image that does not fit. That is a different subject with different expectations. The helper's comment states the precondition, so that nobody passes such a size and mistakes the result for a defect.

The wide case is 9x6 into 15x10 and the tall case is 6x9 into 10x15. Both are worth having, since a fault in one axis may show in only one of them. The remaining shape is 6x6 into 6x6. There the centring offsets become zero, tiling draws a single copy, and FramePart maps every position to itself, for example 3 to 3 and 4 to 4. Frame mode still leaves the middle alone, so its rule for the hole is exercised at the smallest permitted size too.

To observe overdraw, the target becomes two columns wider and one row taller than the area, and a small function, ExpectUntouchedOutside, compares every pixel beyond the area with kUntouched. The existing pixel loop goes on covering the area itself. Because a failure may now come from any of several shapes and modes, I put both into the trace, so that a failing coordinate is never ambiguous. The assertions inside the helpers return only from the function they are in, so a failure for the wide image does not keep the tall one from running.

The stretch test has a similar gap on a smaller scale. It draws into 10x8 of a 12x9 target, but of the outside it looks only at (10, 0) and (0, 8), and of the area only at the first and last pixels. A stray write at (11, 5) would go unseen, and so would a column left undrawn in the middle. I add the top right corner, which must take source pixel (5, 0), and the bottom left, which must take (0, 5). Every area pixel must also differ from the fill colour, and everything outside must still equal it.

I do not state exact colours for the inner stretched pixels. Scaled images are blended between source pixels, and the value then depends on how the scaler rounds, which this test has no reason to freeze. Checking that the pixel was drawn at all is safe, because the image's colours are opaque with a fixed blue of 0x40, while kUntouched has alpha 0 and blue 0xAB, so no mix of source pixels lands on it.

The test for unknown modes and empty areas already scans its whole 10x8 target with a loop of its own. That is the same question with an area of nothing, so it can call ExpectUntouchedOutside with 0 and 0, which covers exactly the same pixels. The present 6x6 into 10x8 case keeps its test name, so every existing expectation remains and the new shapes stand beside it under names that say what they pin down.

@@ -9,6 +9,13 @@
 
 // Fill colour that marks target pixels a draw did not touch.
 constexpr uint32_t kUntouched = 0x00ABCDEF;
+
+// Checks that nothing was drawn outside the w x h area at the target's top left.
+void ExpectUntouchedOutside(const XBitmap& target, int w, int h) {
+    for (int y = 0; y < target.height; ++y)
+        for (int x = 0; x < target.width; ++x)
+            if (x >= w || y >= h) ASSERT_EQ(target.GetPixel(x, y), kUntouched) << "outside at " << x << "," << y;
+}
 
 TEST(ImageDrawMode, ExactNamesOnly) {
     const struct {
@@ -32,50 +39,58 @@
     EXPECT_EQ(ImageKindForDrawMode(kDrawTile), 0);
 }
 
-// Source column (row) of a 6-pixel nine-grid or three-part side drawn over
-// `size` pixels: 2-pixel ends, the 2-pixel middle repeated.
-int FramePart(int v, int size) {
-    // For size 10: v=0,1 gives 0,1; v=2..7 gives 2,3,2,3,2,3; v=8,9 gives 4,5.
-    if (v < 2) return v;
-    if (v >= size - 2) return v - (size - 2) + 4;
-    return 2 + (v - 2) % 2;
+// Source column (row) of a nine-grid or three-part side of `source` pixels
+// drawn over `size` pixels: a third at each end, the middle third repeated.
+int FramePart(int v, int source, int size) {
+    const int part = source / 3;
+    // For source 6, size 10: v=0,1 gives 0,1; v=2..7 gives 2,3,2,3,2,3; v=8,9 gives 4,5.
+    if (v < part) return v;
+    if (v >= size - part) return v - (size - part) + 2 * part;
+    return part + (v - part) % part;
 }
 
-TEST(ImageDrawMode, EveryModeMapsTargetPixelsToTheirSource) {
+// Draws an SW x SH image into a W x H area in every mode but stretch and checks each target pixel.
+// SW and SH must be multiples of 3, and the area no smaller than the image.
+void CheckEveryModeMapping(int SW, int SH, int W, int H) {
+    SCOPED_TRACE(testing::Message() << SW << "x" << SH << " into " << W << "x" << H);
     XBitmap source;
-    ASSERT_TRUE(skintest::MakeUniqueImage(source, 6, 6));
-    // The 10x8 area is larger than the 6x6 source in both directions, so modes that do not scale
-    // leave gaps or repeat.
-    constexpr int W = 10, H = 8;
+    ASSERT_TRUE(skintest::MakeUniqueImage(source, SW, SH));
     using Expect = std::function<bool(int x, int y, int& sx, int& sy)>;  // false: untouched
-    // True when a source coordinate falls within the 6x6 image.
-    const auto inside = [](int x, int y) { return x >= 0 && x < 6 && y >= 0 && y < 6; };
+    // True when a source coordinate falls within the image.
+    const auto inside = [&](int x, int y) { return x >= 0 && x < SW && y >= 0 && y < SH; };
     const struct {
         int mode;
         Expect expect;
     } cases[] = {
         {kDrawDefault, [&](int x, int y, int& sx, int& sy) { sx = x, sy = y; return inside(x, y); }},
-        {kDrawCenter, [&](int x, int y, int& sx, int& sy) { sx = x - 2, sy = y - 1; return inside(sx, sy); }},
-        {kDrawTile, [](int x, int y, int& sx, int& sy) { sx = x % 6, sy = y % 6; return true; }},
+        {kDrawCenter,
+         [&](int x, int y, int& sx, int& sy) {
+             sx = x - (W - SW) / 2, sy = y - (H - SH) / 2;
+             return inside(sx, sy);
+         }},
+        {kDrawTile, [&](int x, int y, int& sx, int& sy) { sx = x % SW, sy = y % SH; return true; }},
         {kDrawFrame,
-         [](int x, int y, int& sx, int& sy) {
-             sx = FramePart(x, W), sy = FramePart(y, H);
-             // The middle of the nine-grid, x 2..7 and y 2..5, is not drawn in frame mode;
-             // fillframe below draws it.
-             return !(x >= 2 && x < 8 && y >= 2 && y < 6);
+         [&](int x, int y, int& sx, int& sy) {
+             sx = FramePart(x, SW, W), sy = FramePart(y, SH, H);
+             // The middle of the nine-grid (x 2..7 and y 2..5 for 6x6 into 10x8) is not drawn in
+             // frame mode; fillframe below draws it.
+             return !(x >= SW / 3 && x < W - SW / 3 && y >= SH / 3 && y < H - SH / 3);
          }},
-        {kDrawFillFrame, [](int x, int y, int& sx, int& sy) { sx = FramePart(x, W), sy = FramePart(y, H); return true; }},
-        {kDrawHFrame, [](int x, int y, int& sx, int& sy) { sx = FramePart(x, W), sy = y; return y < 6; }},
-        {kDrawVFrame, [](int x, int y, int& sx, int& sy) { sx = x, sy = FramePart(y, H); return x < 6; }},
-        {kDrawLeftCenter, [&](int x, int y, int& sx, int& sy) { sx = x, sy = y - 1; return inside(sx, sy); }},
+        {kDrawFillFrame,
+         [&](int x, int y, int& sx, int& sy) { sx = FramePart(x, SW, W), sy = FramePart(y, SH, H); return true; }},
+        {kDrawHFrame, [&](int x, int y, int& sx, int& sy) { sx = FramePart(x, SW, W), sy = y; return y < SH; }},
+        {kDrawVFrame, [&](int x, int y, int& sx, int& sy) { sx = x, sy = FramePart(y, SH, H); return x < SW; }},
+        {kDrawLeftCenter, [&](int x, int y, int& sx, int& sy) { sx = x, sy = y - (H - SH) / 2; return inside(sx, sy); }},
     };
     for (const auto& c : cases) {
         XBitmap target;
-        ASSERT_TRUE(target.Create(W, H, 32));
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+        ASSERT_TRUE(target.Create(W + 2, H + 1, 32));
         target.Fill(kUntouched);
-        // The last two arguments are the area's width and height. Here they equal the target's
-        // size.
+        // The last two arguments are the area's width and height. The target reaches past both,
+        // so drawing beyond the area shows.
         ASSERT_TRUE(DrawBitmapByMode(c.mode, source, target, W, H));
+        ExpectUntouchedOutside(target, W, H);
         for (int y = 0; y < H; ++y) {
             for (int x = 0; x < W; ++x) {
                 int sx = 0, sy = 0;
@@ -88,6 +103,23 @@
     }
 }
 
+TEST(ImageDrawMode, EveryModeMapsTargetPixelsToTheirSource) {
+    // The area is larger than the image in both directions, so modes that do not scale leave gaps
+    // or repeat.
+    CheckEveryModeMapping(6, 6, 10, 8);
+}
+
+TEST(ImageDrawMode, WideAndTallImagesKeepTheirAxesApart) {
+    // A frame part is 3 pixels on the 9-pixel side and 2 on the other, so mixed-up sides show.
+    CheckEveryModeMapping(9, 6, 15, 10);
+    CheckEveryModeMapping(6, 9, 10, 15);
+}
+
+TEST(ImageDrawMode, AreaOfTheImagesOwnSize) {
+    // No offset and no repeat: each drawn pixel comes from its own position.
+    CheckEveryModeMapping(6, 6, 6, 6);
+}
+
 TEST(ImageDrawMode, StretchCoversTheAreaCornerToCorner) {
     XBitmap source, target;
     ASSERT_TRUE(skintest::MakeUniqueImage(source, 6, 6));
@@ -98,8 +130,12 @@
     EXPECT_EQ(target.GetPixel(0, 0), skintest::UniqueColour(0, 0));
     // The last area pixel (9,7) takes the last source pixel (5,5).
     EXPECT_EQ(target.GetPixel(9, 7), skintest::UniqueColour(5, 5));
-    EXPECT_EQ(target.GetPixel(10, 0), kUntouched);
-    EXPECT_EQ(target.GetPixel(0, 8), kUntouched);
+    EXPECT_EQ(target.GetPixel(9, 0), skintest::UniqueColour(5, 0));
+    EXPECT_EQ(target.GetPixel(0, 7), skintest::UniqueColour(0, 5));
+    // Between the corners the colours are mixed, but every area pixel is drawn.
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 10; ++x) ASSERT_NE(target.GetPixel(x, y), kUntouched) << x << "," << y;
+    ExpectUntouchedOutside(target, 10, 8);
 }
 
 TEST(ImageDrawMode, UnknownModeAndEmptyAreaDrawNothing) {
@@ -114,8 +150,7 @@
     // below.
     for (int mode = 0; mode <= 8; ++mode) EXPECT_TRUE(DrawBitmapByMode(mode, source, target, 0, 8));
     EXPECT_TRUE(DrawBitmapByMode(kDrawDefault, source, target, -1, -1));
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 10; ++x) ASSERT_EQ(target.GetPixel(x, y), kUntouched);
+    ExpectUntouchedOutside(target, 0, 0);  // the whole target
 }
 
 }  // namespace
